When a numeric item in a description text is refused, the fault can name the wrong reason. An item with a long run of digits and a stray letter is called too large, although it is not a whole number at all. Numbers just inside either end of the signed 64-bit range are also called too large, although they fit. Each refused item should get the fault that matches what is wrong with it, and any whole number that fits 64 bits should be read. The Long, Integer and Byte reads should then report such a number as beyond their field, with its value.

The number parsing in read_number does two jobs in one loop. For each character it first checks that the character is a digit, then checks that the value gathered so far is not above limit, and only then adds the digit. Whichever check fails first decides the fault, so the fault depends on how far the loop got and not on what the item is.

That goes wrong for an item that has both many digits and a stray character. Take twenty nines followed by an x. After eighteen digits the value is 999999999999999999, which is above the limit of 922337203685477571, so the nineteenth digit raises number_too_large. The loop never reaches the x. The author is told that the number is too large, shortens it, and only then learns that it was not a whole number in the first place.

The second problem is the limit itself. It is the int64 maximum divided by ten, minus nine, which is 922337203685477571. The comment above it is right that this prevents overflow, but the bound is tighter than it has to be. The value before the last digit of 9223372036854775807 is 922337203685477580, so that item is refused as number_too_large although it is exactly the largest int64. The first positive number refused today is 9223372036854775720.

The negative side has the same gap. The loop gathers a positive value and negates it at the end, so it applies the same limit whatever the sign. The smallest int64, -9223372036854775808, could not be gathered that way in any case, because its magnitude does not fit a positive int64.

This matters beyond the edge values because the fault is all an author gets to work with. The failure codes draw a clear line between not_whole_number, number_too_large and the three beyond codes for a field. The beyond codes carry the number itself, while the other two carry the item's text. A number that fits 64 bits but not its field belongs in the beyond group, yet near the ends of the range it currently lands in number_too_large.

I separate the two questions. A first helper, is_whole_number, looks only at how the item is written: at most one sign, then at least one digit and nothing else. A second one, whole_number_value, works out the value of an item that passed, and returns an empty optional when the value lies outside int64. read_number asks them in that order, so a stray character always wins over size, however many digits stand before it.

The smallest alternative is to keep the loop and carry on scanning for a bad character once the limit has been passed. That would fix the first case, but the loop would then need a flag for a number that is already lost, and the bound would still be wrong. I also consider std::from_chars, which has exact bounds. It does not accept a leading plus sign, though, and once the plus is stripped it would take the item "+-5" as -5, so it needs a check of its own around it. Two short functions state the rule more plainly.

For the exact bound I gather the magnitude in a std::uint64_t. The bound is the int64 maximum for a positive item and one more for a negative one. Before each step I compare the magnitude with the bound less the new digit, divided by ten. That holds exactly when the next magnitude stays within the bound, so the multiplication cannot overflow and no representable number is turned away.

With the item 9223372036854775807, the last digit is 7 and the comparison is 922337203685477580 against 922337203685477580, so the step is allowed and the value comes out exactly. With 9223372036854775808 the right-hand side drops to 922337203685477579 and the item is number_too_large, as it should be. With a minus sign in front, the bound is one higher, the same digits are accepted, and the negation is done in unsigned arithmetic before the conversion, which C++20 defines.

The sign cases keep their present outcome. A lone "-" or "+" has no digits left once the sign is gone, so it stays not_whole_number. In "+-5" only the first character counts as a sign, and the remaining minus is not a digit, so it is refused just as the loop refuses it now. An empty item still returns 0 before any of this runs, so an empty field does not reach the new checks. Leading zeros add nothing to the magnitude and stay harmless.

The three field reads need a look because they now see numbers that used to be stopped earlier. read_long on 9223372036854775807 gives number_too_large with the text today; it will give beyond_long with the number. The checks there are correct, but one spells its bounds through numeric_limits and the other two use bare literals. Since the choice of fault now rests on them right up to the ends of int64, I express all three with std::in_range on the type that is returned, so that the bound and the field cannot drift apart. The accepted values stay the same.

The comment in read_long also needs more care. It says that range faults report the parsed number and parse faults report the text, which leaves number_too_large unexplained: it is about size, yet it carries text. I reword it to say that an item read_number refuses has no value to report. On the include side, std::optional needs its header, and <utility> provides std::in_range; it is also the proper home of std::move, which this code already uses when it throws.

What callers notice is limited to two things: a different failure code for an oversized item with a stray character, and a value, or a beyond fault, for the few numbers near the ends of int64. The exception type is still item_fault, so code that catches compile_fault is unaffected. Any test or tool that expects number_too_large for the int64 maximum would have to be checked, though an expectation like that would probably be about a number well beyond the range. The second pass over the item costs little, since items are probably short.

Tests should pin the reason and not just the throw. Twenty nines with a trailing x should give not_whole_number carrying the whole item, while twenty nines alone should give number_too_large. Both int64 ends should be read exactly, and the next number outward on each side should be refused as too large. For the fields, 9223372036854775807 should give beyond_long, beyond_integer and beyond_byte with that number as the argument, and the ordinary edges such as 32767 and 32768 or 255 and 256 should behave as they do now.

@@ -7,11 +7,52 @@
 #include "compile/item_reader.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace scenario {
 namespace {
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The item without its sign, if it has one. Only the first character counts as a sign, so "+-5"
+// leaves "-5".
+std::string_view without_sign(std::string_view item) {
+    if (!item.empty() && is_sign(item.front())) item.remove_prefix(1);
+    return item;
+}
+
+// Whether the item is written as a whole number: at most one sign, then one digit or more and
+// nothing else. How large the number is does not matter here.
+bool is_whole_number(std::string_view item) {
+    const std::string_view digits = without_sign(item);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// The value of an item that is_whole_number accepts, or nothing when it lies outside int64.
+std::optional<std::int64_t> whole_number_value(std::string_view item) {
+    const bool negative = item.front() == '-';
+    // The magnitude is gathered unsigned, since that of the lowest int64 is one more than the
+    // highest int64.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t bound = negative ? highest + 1 : highest;
+    std::uint64_t magnitude = 0;
+    for (const char c : without_sign(item)) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Passes exactly when magnitude * 10 + digit stays within the bound.
+        if (magnitude > (bound - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -90,44 +131,31 @@
     // The separator is consumed first, so ",5" gives 0 and the next read starts at 5.
     if (item.empty()) return 0;
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (item[0] == '-' || item[0] == '+') {
-        negative = item[0] == '-';
-        i = 1;
-    }
-    if (i == item.size()) fail(failure_code::not_whole_number, std::string(item));
-    std::int64_t value = 0;
-    // A value of at most 922337203685477571 before each step keeps value * 10 + 9 within int64, so
-    // the accumulation never overflows.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-    for (; i < item.size(); ++i) {
-        const char c = item[i];
-        if (c < '0' || c > '9') fail(failure_code::not_whole_number, std::string(item));
-        if (value > limit) fail(failure_code::number_too_large, std::string(item));
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // The form is settled before the size: an item with a stray character is not a whole number,
+    // however many digits stand before that character.
+    if (!is_whole_number(item)) fail(failure_code::not_whole_number, std::string(item));
+    const std::optional<std::int64_t> value = whole_number_value(item);
+    if (!value) fail(failure_code::number_too_large, std::string(item));
+    return *value;
 }
 
 std::int32_t item_reader::read_long() {
-    // Range faults report the parsed number, while parse faults report the item's text.
+    // A number that fits int64 but not the field is reported by its value. An item that
+    // read_number refuses, be it malformed or too large, has no value and is reported by its text.
     const std::int64_t v = read_number();
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        fail(failure_code::beyond_long, v);
+    if (!std::in_range<std::int32_t>(v)) fail(failure_code::beyond_long, v);
     return static_cast<std::int32_t>(v);
 }
 
 std::int16_t item_reader::read_integer() {
     const std::int64_t v = read_number();
-    if (v < -32768 || v > 32767) fail(failure_code::beyond_integer, v);
+    if (!std::in_range<std::int16_t>(v)) fail(failure_code::beyond_integer, v);
     return static_cast<std::int16_t>(v);
 }
 
 std::uint8_t item_reader::read_byte() {
     const std::int64_t v = read_number();
-    if (v < 0 || v > 255) fail(failure_code::beyond_byte, v);
+    if (!std::in_range<std::uint8_t>(v)) fail(failure_code::beyond_byte, v);
     return static_cast<std::uint8_t>(v);
 }
 
